After a very long gap between two updates, the ping timer of zCNetManager can break. Update caps the gap at 0x7FFFFFFF ms, but AdvanceTime adds that amount to time already gathered, and the 32-bit signed sum can overflow. The timer then typically turns negative, and no ping round goes out for more than 24 days. The second period's timer has the same weakness. A gap of any length that Update can pass on should count as one passed interval, with one ping round when there is a local player. Ordinary timing must stay as it is.

AdvanceTime begins by adding milliseconds to pingAccumulator and to secondAccumulator, both of which are int32_t members. Only after that does it compare each sum with its interval. The addition is therefore done in 32-bit signed arithmetic before anything checks whether the result fits.

Update makes a large argument possible. It computes elapsed as an unsigned difference and caps it at 0x7FFFFFFF, because AdvanceTime takes an int. The cap keeps the conversion to int valid, but it leaves no room for what the accumulators already hold. An accumulator at 0 can take the largest amount, since the sum is exactly 2147483647. An accumulator at 1 or more cannot, and between two rounds it is almost always above 0.

Take pingAccumulator at 3000 and a call with 2147483647. The true sum is 2147486647, which is above the int32_t maximum, so the present addition is undefined behaviour. On the usual wrapping hardware the member becomes -2147480649. The test against PING_INTERVAL_MS then fails and no round is sent, although the longest possible pause has just ended. From there the accumulator needs another 2147485650 ms to exceed 5000, which is almost 25 days without a ping. secondAccumulator fails in the same way against SECOND_INTERVAL_MS.

The comment in AdvanceTime states the intention clearly: a long pause causes one round, not several. The overflow turns that into no round at all, so this is a defect in the arithmetic and not a question of policy. The rule of restarting at 0 and dropping the excess stays as it is.

I form the sum in 64 bits and compare it before storing anything. A sum above the interval is never written to the member, because the accumulator restarts at 0 in that case. A sum at or below the interval fits in 32 bits for any forward step. The members can therefore keep their type, which matters because they are declared in the header and read through GetPingAccumulator and GetSecondAccumulator.

The simplest alternative is a lower cap in Update, for example one that subtracts the larger interval. That protects only one route, however. AdvanceTime is public, and the tests of the net event manager call it directly, so the guarantee belongs where the addition happens. A saturating addition inside AdvanceTime would also work, but it would produce a huge value only for the next line to discard it.

Both accumulators need the same three steps: add, compare, and restart or store. I put them into one file-local function, AddElapsed, which takes the accumulator by reference and returns whether the interval has passed. Writing the wide sum out twice would invite the two timers to drift apart later. The result for the second period is ignored, because the present code does nothing at the end of that period except set the accumulator to 0.

With the decision made in AddElapsed, AdvanceTime can return early when no round is due or when there is no local player. The existing rule that pingAccumulator restarts even without a local player has to survive this. It does, because AddElapsed runs before GetLocalPlayer is consulted. The loop over the group keeps its sequence for each player: create the ping, set its target, send it, then call StartPing.

One internal order does change. Today pingAccumulator returns to 0 after the loop, and secondAccumulator is checked last. In the new form both are settled before the first ping is created. After AdvanceTime returns, their values are the same as before for every sum that did not overflow. Code called from inside the loop could only notice by reading the accumulators at that moment, and I consider that unlikely, though a quick search of the callees is worthwhile.

The boundary must not move, so the comparison stays strict. Starting from 0, a step of 5000 gives a total of 5000, which is not greater than the interval, so 5000 is stored and nothing is sent. A further step of 1 gives 5001, which triggers the round and leaves 0. A single step of 5001 from 0 does the same. The present lines and the new lines agree on all three steps. For the earlier example the new total is 2147486647, which exceeds 5000, so the accumulator becomes 0 and one round goes out if a local player exists.

In Update the cap itself remains correct, since AdvanceTime still takes an int. What is missing there is an explanation of why the capped amount is safe, so I add a comment at that line. The explanation of the strict test and of the restart moves to AddElapsed, where both now happen. The comment at the top of the file also gains a sentence saying that neither accumulator is left above its interval, because that is the property the rest of the timing relies on.

A test should first call AdvanceTime(3000) and then AdvanceTime(2147483647) with a local player present. It should expect both accumulators to be 0 afterwards and each player in the group to have had one ping started. The same two calls without a local player should also leave both accumulators at 0, with no ping started. A following AdvanceTime(5000) should leave pingAccumulator at 5000, which shows that the timer runs normally after the long gap. The existing steps of 5000, 1 and 5001 should keep passing as they are.

@@ -4,6 +4,10 @@
  * transport and DispatchMessage splits its id into class index and kind. HandleMessage compares
  * the class with those it knows and passes the packet on. The manager's own packets end in
  * HandleOwnMessage, which answers a ping or stops the sender's ping timing.
+ *
+ * Elapsed time is gathered in two accumulators, one for the ping rounds and one for the second
+ * period. AddElapsed restarts an accumulator once its interval has passed, so neither is left
+ * above its interval, however long the pause between two updates was.
  */
 #include "engine/frame/zNetManager.h"
 
@@ -14,6 +18,26 @@
 #include "engine/frame/zNetSession.h"
 #include "engine/frame/zPlayerInfo.h"
 
+
+namespace {
+
+// Adds elapsed time to an accumulator and tells whether its interval has passed. The test is
+// strict, so exactly 5000 ms do not pass an interval of 5000 ms yet. The accumulator restarts at 0
+// instead of keeping the excess, so a long pause passes the interval once, not several times.
+bool AddElapsed(int32_t& accumulator, int milliseconds, int interval) {
+    // The sum is made in 64 bits: up to 0x7FFFFFFF ms can arrive at once, and on top of the time
+    // already gathered that is more than an int32_t holds. A sum above the interval is never
+    // stored, so 32 bits are enough for the accumulator itself.
+    const int64_t total = static_cast<int64_t>(accumulator) + milliseconds;
+    if (total > interval) {
+        accumulator = 0;
+        return true;
+    }
+    accumulator = static_cast<int32_t>(total);
+    return false;
+}
+
+}  // namespace
 
 zCLASS_DEFINITION(zCNetManager, zCObject, 0, 0)
 
@@ -35,24 +59,20 @@
 }
 
 void zCNetManager::AdvanceTime(int milliseconds) {
-    pingAccumulator += milliseconds;
-    secondAccumulator += milliseconds;
-    // The test is strict, so exactly 5000 ms sends nothing yet. The accumulator restarts at 0
-    // instead of keeping the excess, so a long pause causes one round, not several.
-    if (pingAccumulator > PING_INTERVAL_MS) {
-        if (zCPlayerInfo::GetLocalPlayer()) {
-            zCPlayerGroup& all = zCPlayerGroup::GetGroupAll();
-            int index = 0;
-            for (zCPlayerInfo* p = all.GetFirstPlayer(index); p; p = all.GetNextPlayer(index)) {
-                zCNetMessage* ping = CreateMessage(KIND_PING, this);
-                ping->SetTargetPlayer(p);
-                ping->Send();
-                p->StartPing();
-            }
-        }
-        pingAccumulator = 0;
+    const bool pingsDue = AddElapsed(pingAccumulator, milliseconds, PING_INTERVAL_MS);
+    // Nothing happens at the end of the second period; its accumulator only restarts.
+    AddElapsed(secondAccumulator, milliseconds, SECOND_INTERVAL_MS);
+    // Without a local player the round is skipped, not postponed: the ping accumulator has
+    // restarted already.
+    if (!pingsDue || !zCPlayerInfo::GetLocalPlayer()) return;
+    zCPlayerGroup& all = zCPlayerGroup::GetGroupAll();
+    int index = 0;
+    for (zCPlayerInfo* p = all.GetFirstPlayer(index); p; p = all.GetNextPlayer(index)) {
+        zCNetMessage* ping = CreateMessage(KIND_PING, this);
+        ping->SetTargetPlayer(p);
+        ping->Send();
+        p->StartPing();
     }
-    if (secondAccumulator > SECOND_INTERVAL_MS) secondAccumulator = 0;
 }
 
 int zCNetManager::Update() {
@@ -62,6 +82,8 @@
     // gives 512.
     const uint32_t elapsed = now - lastUpdate;
     lastUpdate = now;
+    // AdvanceTime takes an int, so a longer pause counts as 0x7FFFFFFF ms. That is far past both
+    // intervals, and AdvanceTime can add it to whatever the accumulators already hold.
     AdvanceTime(static_cast<int>(elapsed > 0x7FFFFFFFu ? 0x7FFFFFFFu : elapsed));
     return Poll();
 }
